The compile-time checks at the top of the GDI tests promise that GDI objects, DCs and menus move and never copy, but they only look at part of that. `CBrush`, `CFont`, `CBitmap` and `CRgn` are missing, copy assignment is not checked for any wrapper, and nothing there requires `CDC` or `CMenu` to be movable. Please make the checks match their messages. Please also add run-time cases showing that moving a bitmap, a region, a device context or a menu passes the same handle on and leaves the source empty. Two wrappers holding one handle would delete it twice.

The two `static_assert` lines carry the messages "GDI objects move, never copy" and "DCs and menus move, never copy", and the conditions behind them are narrower than that. The first tests copy and move construction of `CPen` alone. The second tests that `CDC` and `CMenu` have no copy constructor, and does not ask whether either of them can move. The comment above speaks of adding a copy constructor to "any of these wrappers", which reads as if the whole family were covered.

Two kinds of mistake therefore get through. If someone gives `CMenu` a copy assignment operator, `std::is_copy_constructible<CMenu>::value` is still false, so the second assertion holds and the build passes, although `a = b` could now leave two menus with one `HMENU`. If someone removes the move constructor of `CDC`, the assertion also holds, because it only asks about copying, even though its message says that DCs move.

The other GDI classes are not mentioned at all. `framework/gdi.h` declares `CBrush`, `CFont`, `CBitmap` and `CRgn` separately, each with its own defaulted move constructor and move assignment. A copy operation added to `CBitmap` would therefore not disturb the assertion about `CPen`. Each class has to be checked for itself.

I want one definition of "moves, never copies" applied to every class, not a longer chain of type traits in each assertion. A small `constexpr` function template that combines the four traits does this: no copy construction, no copy assignment, move construction, and move assignment. The existing conditions on `CPen`, `CDC` and `CMenu` are all part of that definition, so no check is lost, and both messages can stay as they are. A single return statement keeps the template valid in older language versions, which suits the `::value` style already used here.

The headers satisfy the stricter condition. The GDI wrappers, `CDC` and `CMenu` all declare a move constructor and a move assignment operator and declare no copy operation, so the language defines the copy operations as deleted. I leave out `CPaintDC`, `CClientDC` and `CWindowDC`, because they delete their copy operations and declare no move operations, so they are not move-only types and this definition would rightly reject them.

Type traits only show that a move compiles. They do not show that the handle arrives or that the source is emptied. `MoveAndDetachHandOwnershipOver` starts from a `CBrush`, and the move operations of `CDC` and `CMenu` are separate code from those of `CGdiObject`, so they deserve run-time cases of their own. For the GDI side I choose a bitmap and a region, since both can be queried through their wrapper afterwards. A helper template moves the handle into a new wrapper and then back into the emptied source, so it runs both the constructor and the assignment.

After that round trip, the object must still work. A bitmap created as 8 by 4 should still report a `bmWidth` of 8. A region made with `CreateRectRgn(0, 0, 10, 10)` should contain (5, 5) and not (10, 10), because its right and bottom edges are exclusive. These queries run after the temporary wrapper in the helper is gone, so they would also catch a wrapper that kept the handle and deleted it in its destructor. I avoid asking `GetObjectType` about a deleted region, because GDI may defer such deletions and the answer would then depend on timing.

For the device context, the `MemoryDC` fixture already supplies one with a 20x20 bitmap selected. I fill it with `RGB(0, 255, 0)`, move `m_dc` into a local `CDC`, and read pixel (10, 10) through the new wrapper. The same green shows that the selected bitmap travelled with the handle. The DC has to be moved back into `m_dc` before the test ends, because `TearDown` selects the original bitmap through that member. That return move also covers move assignment, so it is useful as well as necessary. Only non-fatal `EXPECT_` macros are used here, so a failed check cannot skip the return.

For the menu, the interesting part is who destroys it. Three wrappers in nested scopes make that visible: the first is emptied by move construction, the second by move assignment, and the second then goes out of scope. `::IsMenu` should still be true at that point, because the second wrapper no longer owns the handle. Once the last wrapper is destroyed, `::IsMenu` should be false.

All destinations are empty when they are assigned to. I state no expectation about assigning over a wrapper that already owns a handle, because the header comments do not spell that case out. Since the new cases rely on `std::move`, I also include `<utility>` directly, so the file does not depend on another header for it. No framework code has to change.

@@ -4,15 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
-// Checked at compile time, so adding a copy constructor to any of these wrappers breaks the build
-// instead of leaving two wrappers holding the same handle.
-static_assert(!std::is_copy_constructible<CPen>::value && std::is_move_constructible<CPen>::value,
+template <typename T>
+constexpr bool IsMoveOnly()
+{
+    return !std::is_copy_constructible<T>::value && !std::is_copy_assignable<T>::value &&
+           std::is_move_constructible<T>::value && std::is_move_assignable<T>::value;
+}
+
+// Checked at compile time, so adding a copy constructor or a copy assignment to any of these
+// wrappers breaks the build instead of leaving two wrappers holding the same handle.
+static_assert(IsMoveOnly<CPen>() && IsMoveOnly<CBrush>() && IsMoveOnly<CFont>() && IsMoveOnly<CBitmap>() &&
+                  IsMoveOnly<CRgn>(),
               "GDI objects move, never copy");
-static_assert(!std::is_copy_constructible<CDC>::value && !std::is_copy_constructible<CMenu>::value,
-              "DCs and menus move, never copy");
+static_assert(IsMoveOnly<CDC>() && IsMoveOnly<CMenu>(), "DCs and menus move, never copy");
 
 TEST(Geometry, RectPointAndSizeOperators)
 {
@@ -142,6 +150,20 @@
     EXPECT_EQ(20, info.bmWidth);
 }
 
+TEST_F(MemoryDC, MovedDCKeepsItsSelectedBitmap)
+{
+    const HDC handle = m_dc.m_hDC;
+    m_dc.FillSolidRect(0, 0, 20, 20, RGB(0, 255, 0));
+    CDC moved(std::move(m_dc));
+    EXPECT_EQ(nullptr, m_dc.m_hDC);
+    EXPECT_EQ(handle, moved.m_hDC);
+    EXPECT_EQ(RGB(0, 255, 0), moved.GetPixel(10, 10));
+    // TearDown selects the original bitmap through m_dc, so the DC has to go back there.
+    m_dc = std::move(moved);
+    EXPECT_EQ(nullptr, moved.m_hDC);
+    EXPECT_EQ(handle, m_dc.m_hDC);
+}
+
 TEST(GdiObjects, MoveAndDetachHandOwnershipOver)
 {
     CBrush first(RGB(1, 2, 3));
@@ -173,6 +195,35 @@
     // A negative lfHeight gives the character height rather than the cell height.
     EXPECT_LT(logFont.lfHeight, 0) << "point sizes become character heights";
     EXPECT_STREQ("Arial", logFont.lfFaceName);
+}
+
+// Moves the handle into a new wrapper and back, which runs T's move constructor and move assignment.
+template <typename T>
+void MoveOutAndBack(T& source)
+{
+    const HGDIOBJ handle = source.m_hObject;
+    T moved(std::move(source));
+    EXPECT_EQ(nullptr, source.m_hObject);
+    EXPECT_EQ(handle, moved.m_hObject);
+    source = std::move(moved);
+    EXPECT_EQ(nullptr, moved.m_hObject);
+    EXPECT_EQ(handle, source.m_hObject);
+}
+
+TEST(GdiObjects, MovedBitmapAndRegionStayUsable)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(8, 4, 1, 1, nullptr));
+    MoveOutAndBack(bitmap);
+    BITMAP info = {};
+    EXPECT_NE(0, bitmap.GetBitmap(&info));
+    EXPECT_EQ(8, info.bmWidth);
+
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(0, 0, 10, 10));
+    MoveOutAndBack(region);
+    EXPECT_TRUE(region.PtInRegion(CPoint(5, 5)));
+    EXPECT_FALSE(region.PtInRegion(CPoint(10, 10))) << "right and bottom edges are outside";
 }
 
 TEST(Menus, MenuOwnsItsHandleUntilDetached)
@@ -215,4 +266,23 @@
     AfxDeleteTempMaps();
 }
 
+TEST(Menus, MovedMenuIsDestroyedByItsLastOwner)
+{
+    CMenu first;
+    ASSERT_TRUE(first.CreatePopupMenu());
+    const HMENU hMenu = first.m_hMenu;
+    {
+        CMenu last;
+        {
+            CMenu second(std::move(first));
+            EXPECT_EQ(nullptr, first.m_hMenu);
+            last = std::move(second);
+        }
+        // The move emptied second, so its destructor left the menu alive.
+        EXPECT_TRUE(::IsMenu(hMenu));
+        EXPECT_EQ(hMenu, last.m_hMenu);
+    }
+    EXPECT_FALSE(::IsMenu(hMenu));
+}
+
 } // namespace
